Saving an editor text through a symbolic link to an existing file replaces the link with a separate file, and the linked file keeps its old text. Such a save should update the linked file, put its backup beside it and leave the link in place.

writeTextFile works on the path exactly as the caller passes it, and nothing asks whether that path is a symbolic link. By its declaration, the save goes through a temporary file in the same directory, and the previous version becomes the .BAK file. Both steps are renames, and a rename acts on the directory entry, not on the file behind it. So for a link it is probably the link itself that turns into the backup, while a new regular file takes its name.

Take A.MOD as a link to lib/REAL.MOD. At present, a save to A.MOD probably leaves A.BAK as a link to lib/REAL.MOD, A.MOD as a regular file with the new text, and lib/REAL.MOD with the old text. Anything that reads lib/REAL.MOD directly misses the change. With the link resolved first, path becomes the absolute path of lib/REAL.MOD, the backup is lib/REAL.BAK, and A.MOD is still a link. If A.MOD is a regular file, is_symlink gives false and the path is used unchanged.

I resolve the path once, on entry to writeTextFile, and keep the local name path for the result. The temporary, the backup and the final rename must all agree on one file, so resolving it separately at each step would be fragile. Writing straight into the linked file would also keep the link, but it would give up the protection of the temporary. I call canonical only for a link, because calling it for every path would also rewrite ordinary relative names in the error messages. It follows a chain of links to its end.

If canonical fails, for instance on a link to a missing file, the given path is used as it is today. Callers can notice two things when saving through a link: the backup lies beside the real file, and error messages name the real file. The signature stays compatible for the editor. A test should save through a link in another directory, then check that the link is still a link, that the real file has the new text, and that the .BAK beside it has the old text.

@@ -14,6 +14,20 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a save to `path` has to replace. For a symbolic link this is the file at the end
+// of the link: renaming would otherwise move the link itself and leave that file with the old
+// text. A link that cannot be resolved (its file is missing) is returned as it is.
+fs::path resolveSaveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+}  // namespace
 
 bool readTextFile(const fs::path& path, TextFileContent& content, std::string& error) {
   std::error_code ec;
@@ -73,7 +87,9 @@
   return backup;
 }
 
-bool writeTextFile(const fs::path& path, const TextFileContent& content, std::string& error) {
+bool writeTextFile(const fs::path& requested, const TextFileContent& content, std::string& error) {
+  // The temporary, the backup and the messages below all go by the real file, not by a link to it.
+  const fs::path path = resolveSaveTarget(requested);
   std::string out;
   out.reserve(content.text.size() + content.text.size() / 16);
   for (char c : content.text) {
